The rules for which of the valve dialog's three boxes (weather curve, water, room air) may be checked together are spread over the mode change, the three box taps and the return from the curve dialog. Each place reads and sets boxes as it goes, and the rule that a valve in use needs a source is worded differently in three of them. Please bring these rules together, apart from the drawing, so that they can be read side by side and changed without one place drifting from another. What the owner sees, which tile becomes selected and what gets stored must stay the same.

The dialog has three boxes that together say what a valve regulates on, and five events can change them: a new mode, a tap on each of the three boxes, and the return from the curve dialog. Today each event carries its own piece of the rules, and each piece is written as a sequence of `setBox` calls mixed with `checked()` reads. To know which combinations are possible, I have to replay those calls in my head for every event.

The clearest symptom is the rule that a valve in use must have a source. `applyMode()` asks `settings::valveHasSource` and checks water when the answer is no. `onWeatherBox()` spells the same rule as a negated condition on `Radiators` and the water and air boxes. `curveClosed()` spells it a third way, as `mode() == Floor || !m_airBox->checked()`. All three mean the same thing, but nothing in the code says so, and a change to one of them would not reach the other two.

The order of calls also matters in the present form. In `onWeatherBox()` the new state is computed first, then the weather box is set, then the water and air boxes are read again. That works because the weather box is not read after it changes, but it is the kind of detail that a small later change can break without anyone noticing.

So I want the rules to work on plain values. A small `Sources` struct holds three flags, and each event becomes a function that takes the state as it was and returns the state to show. The members then do the same short job every time: read the boxes, ask the rule, show the answer. The functions sit next to each other, so differences between the events are visible at a glance.

The shared rule becomes `fitToMode`. It returns no sources for `NotUsed`, and otherwise checks water when `settings::valveHasSource` says the valve has nothing. The settings rules already define that function for the whole program: floor heating needs its water set-point or its curve, radiators accept any of the three. Reusing it is better than keeping a private copy of the condition here, because the dialog then follows the settings rules if they ever change.

I have to be sure that the two hand-written conditions really equal `fitToMode`. When the curve has just been switched off, floor heating has a source only if water is checked, so `fitToMode` leaves water checked in every case, as both old conditions do. For radiators without the curve, it checks water only when water and air are both clear. The old code in `onWeatherBox()` says exactly that, and the one in `curveClosed()` sets water whenever air is clear, which changes nothing if water is already checked.

Take radiators with the curve and air checked and water clear, and a tap on the weather box. Today `weather` becomes false, the condition finds air checked under `Radiators`, and water stays clear, so air alone remains. With the new functions the weather flag flips to false, `valveHasSource` accepts radiators on air, and the result is again air alone. The same boxes under `Floor` end with water and air checked in both versions, since room air is not a source for floor heating.

Two behaviours look odd next to each other, and I keep both. A tap that turns the curve on leaves the air box alone, while a curve that comes back switched on from the curve dialog clears air as well as water. With radiators on curve and air, pressing "ОК" in the curve dialog with the switch still on therefore leaves the curve alone. Whether that is desirable is a separate decision. For now the difference gets a comment where both rules stand together.

The water box has another exception. For radiators its tap may clear the last source, and the class description allows exactly this. That is why `tapWater` does not go through `fitToMode`: doing so would check water again at once and the tap would seem dead. Floor heating still answers every tap with a checked water box and a released curve.

The air box has three outcomes today: checked with its tile selected, cleared, or left as it was because it is the last source. The state part fits in one expression: air ends up checked if it was clear, or if neither water nor the curve remains. The tile must be selected only when the box was clear before the tap, so `onAirBox()` keeps the state it read first and decides from that. With air as the only source, both versions leave air checked and the selected tile untouched.

Showing the result needs some care, because `applyMode()` draws in two ways: while the dialog is being built it sets the boxes without drawing, and on a later mode change it goes through `setBox`. I let `showBoxes` take the setter as an argument. `applyMode()` passes the `set` lambda it already has and the other members pass `setBox`, which probably redraws only a box whose state changes. This also avoids a new member function, which would mean touching the class declaration for something that only needs the public box accessors.

A consequence is that all three boxes are now handed their flag on every event, including those that keep it. Setting a box to the state it already has should have no visible effect. The order in which changed boxes are drawn after the curve dialog becomes weather, water, air instead of weather, air, water, and the final picture is the same.

In `storeAndClose()` the three copies are filled from the boxes one by one. I read them through the same `readBoxes`, so that "the state of the boxes" means one thing throughout. The values stay 1 and 0, and the comparison with `m_savedWeather` that follows works on the same copies as before. The comment at the top of the file also has to say where the rules now are, since it credits the handlers with keeping the combination sensible.

A test should go through the dialog, since the rules themselves stay private to this file. A table of mode, starting boxes and event would pin each outcome: the weather tap above under both modes, the ignored air tap on a last source, the radiators' water tap that leaves no box checked, and the curve dialog's "ОК" with the switch on and off. It should also check the selected tile after the air taps, because that is the one effect beside the boxes that depends on the earlier state.

@@ -2,8 +2,9 @@
  * Edits one mixing valve: its mode, two set-points and the switches for curve, water and room air.
  * The constructor copies the six settings under the lock; from then on the mode and temperatures
  * live in the working copies, while the three switches live in their boxes until storeAndClose()
- * copies them back. Mode changes run through applyMode() and taps through the box handlers, which
- * keep the combination sensible. The weather switch alone also travels through the setting in
+ * copies them back. Which boxes may be checked together is decided by the functions on Sources
+ * below, which touch no widget: applyMode(), the box handlers and curveClosed() read the boxes, ask
+ * one of them and show its answer. The weather switch alone also travels through the setting in
  * memory, so the curve dialog can edit it; curveClosed(), storeAndClose() and cancel() then
  * reconcile box, memory and file.
  */
@@ -41,6 +42,73 @@
 constexpr std::int32_t kValveTileNormal = 272;
 constexpr std::int32_t kValveTileSelected = 271;
 constexpr std::int32_t kPlusMinusX = 261;
+
+// What a valve regulates on, one flag for each box.
+struct Sources {
+    bool weather = false;
+    bool water = false;
+    bool air = false;
+};
+
+Sources readBoxes(const ValveDialog& dialog) {
+    return {dialog.weatherBox()->checked(), dialog.waterBox()->checked(), dialog.airBox()->checked()};
+}
+
+// Hands every box its flag through set(box, checked), which decides whether the box is drawn.
+template <class SetBox>
+void showBoxes(const ValveDialog& dialog, const Sources& sources, SetBox set) {
+    set(dialog.weatherBox(), sources.weather);
+    set(dialog.waterBox(), sources.water);
+    set(dialog.airBox(), sources.air);
+}
+
+// The rules. Each takes the boxes as they were and returns them as they are to be shown.
+
+// A valve out of use has no source. A valve in use regulates on something: its water set-point unless
+// the curve (or, for radiators, the room air) is chosen.
+Sources fitToMode(std::int32_t mode, Sources sources) {
+    if (mode == ValveDialog::NotUsed)
+        return {};
+    if (!settings::valveHasSource(mode, sources.water, sources.air, sources.weather))
+        sources.water = true;
+    return sources;
+}
+
+// Turning the curve on releases the water box and leaves the air box alone. Turning it off checks
+// water, unless radiators still have a source: with curve and air checked, a tap leaves air only.
+Sources tapWeather(std::int32_t mode, Sources sources) {
+    sources.weather = !sources.weather;
+    if (sources.weather)
+        sources.water = false;
+    return fitToMode(mode, sources);
+}
+
+// Floor heating always regulates its water: the box can only be checked there. For radiators the tap
+// may clear the last source, so the result is not fitted to the mode.
+Sources tapWater(std::int32_t mode, Sources sources) {
+    sources.water = mode == ValveDialog::Floor || !sources.water;
+    if (sources.water)
+        sources.weather = false;
+    return sources;
+}
+
+// Unchecking works only while water or the curve remains; as the last source, the box ignores the
+// tap.
+Sources tapAir(Sources sources) {
+    sources.air = !sources.air || !(sources.water || sources.weather);
+    return sources;
+}
+
+// The switch as the curve dialog left it. Unlike a tap on the weather box, a curve that comes back
+// switched on releases the air box too.
+Sources takeCurve(std::int32_t mode, Sources sources, bool weather) {
+    sources.weather = weather;
+    if (weather) {
+        sources.water = false;
+        sources.air = false;
+    }
+    return fitToMode(mode, sources);
+}
 
 } // namespace
 
@@ -154,18 +222,12 @@
             box->setChecked(checked, ui::Redraw::No);
     };
     const std::int32_t m = mode();
+    showBoxes(*this, fitToMode(m, readBoxes(*this)), set);
     if (m == NotUsed) {
-        set(m_weatherBox, false);
-        set(m_waterBox, false);
-        set(m_airBox, false);
         waterTile()->setNoValue(redraw);
         airTile()->setNoValue(redraw);
         return;
     }
-    // A valve in use regulates on something: its water set-point unless the curve (or, for radiators, the
-    // room air) is chosen.
-    if (!settings::valveHasSource(m, m_waterBox->checked(), m_airBox->checked(), m_weatherBox->checked()))
-        set(m_waterBox, true);
     // The allowed water range depends on the mode. A value outside the new range is replaced in
     // the working copy itself, so stepping back to the former mode does not bring it back.
     std::int32_t& water = copy(m_waterCopy);
@@ -175,36 +237,21 @@
     airTile()->setValue(air(), redraw);
 }
 
-// Turning the curve on releases the water box and leaves the air box alone. Turning it off checks
-// water, unless radiators still have a source: with curve and air checked, a tap leaves air only.
 void ValveDialog::onWeatherBox() {
-    const bool weather = !m_weatherBox->checked();
-    setBox(m_weatherBox, weather);
-    if (weather)
-        setBox(m_waterBox, false);
-    else if (!(mode() == Radiators && (m_waterBox->checked() || m_airBox->checked())))
-        setBox(m_waterBox, true);
+    showBoxes(*this, tapWeather(mode(), readBoxes(*this)), setBox);
 }
 
 void ValveDialog::onWaterBox() {
-    // Floor heating always regulates its water: the box can only be checked there.
-    const bool water = mode() == Floor ? true : !m_waterBox->checked();
-    setBox(m_waterBox, water);
-    if (water)
-        setBox(m_weatherBox, false);
+    showBoxes(*this, tapWater(mode(), readBoxes(*this)), setBox);
     selectTile(kWaterTile, ui::Redraw::Yes);
 }
 
-// Unchecking works only while water or the curve remains; as the last source, the box ignores the
-// tap.
 void ValveDialog::onAirBox() {
-    if (m_airBox->checked()) {
-        if (m_waterBox->checked() || m_weatherBox->checked())
-            setBox(m_airBox, false);
-        return;
-    }
-    setBox(m_airBox, true);
-    selectTile(kAirTile, ui::Redraw::Yes);
+    const Sources before = readBoxes(*this);
+    showBoxes(*this, tapAir(before), setBox);
+    // Only a tap that checks the box selects its tile; one that clears it or is ignored does not.
+    if (!before.air)
+        selectTile(kAirTile, ui::Redraw::Yes);
 }
 
 void ValveDialog::openCurve() {
@@ -236,13 +283,7 @@
             m_savedWeather = value;
         weather = value != 0;
     }
-    setBox(m_weatherBox, weather);
-    if (weather) {
-        setBox(m_airBox, false);
-        setBox(m_waterBox, false);
-    } else if (mode() == Floor || !m_airBox->checked()) {
-        setBox(m_waterBox, true);
-    }
+    showBoxes(*this, takeCurve(mode(), readBoxes(*this), weather), setBox);
 }
 
 void ValveDialog::confirm() {
@@ -279,9 +320,10 @@
 void ValveDialog::storeAndClose() {
     // The boxes must reach the copies before the comparison and store() below, which see only the
     // copies.
-    copy(m_weatherCopy) = m_weatherBox->checked() ? 1 : 0;
-    copy(m_useWaterCopy) = m_waterBox->checked() ? 1 : 0;
-    copy(m_useAirCopy) = m_airBox->checked() ? 1 : 0;
+    const Sources chosen = readBoxes(*this);
+    copy(m_weatherCopy) = chosen.weather ? 1 : 0;
+    copy(m_useWaterCopy) = chosen.water ? 1 : 0;
+    copy(m_useAirCopy) = chosen.air ? 1 : 0;
     // A switch handed to the curve dialog sits in memory already but not in the file yet.
     const bool weatherUnsaved = m_weatherWritten && m_savedWeather != copy(m_weatherCopy);
     store(weatherUnsaved ? StorePolicy::Always : StorePolicy::OnChange);
